In a what-if run, the preview of the bulletin that would be written prints the whole text without stopping. When the text is longer than the window, its beginning scrolls away at once, and the sysop can read just the end before the preview closes after two seconds. The preview should show the text a windowful at a time and hold each one for two seconds. A key press should move on at once, and Esc should leave the preview. Keys typed before the preview opens should not count. Unattended runs must still finish without a key.

ShowWouldWrite exists so that the sysop can see the file as it would be, but it does that properly for short texts only. It reads line after line, writes each with WriteData and WriteLineEnd, and calls Delay(2000) once, after the last line. The output window is SetWindow(2, 7, 79, 23), which has 17 rows. Once the cursor stands on row 23, every further WriteLineEnd scrolls the window, so the earlier lines disappear as fast as the loop runs.

Take a text of 40 short lines. Under the present loop, lines 1 to 24 have scrolled away when the loop ends, and lines 25 to 40 stay for two seconds. Under the new loop, the preview holds after line 16, again after line 32, and a last time after line 40, so each part of the text stands still for up to two seconds. A text of 10 short lines fits in the window, so it gets a single hold at the end, as it does today.

The page length needs care. A page of 17 lines would look natural for 17 rows, but the line end after the seventeenth line would already scroll the first one away. I therefore derive the page from Bottom minus Top, which is 16. The cursor then rests on the empty bottom row during a hold, and the whole page is visible. The check comes before a line is written, not after it, so a text of exactly 16 lines does not get one hold for the full page and then a second one for the end.

Width matters as well. The window is 78 columns wide and the lines are cut to 78 characters, so a long line fills its row completely. The console may wrap the cursor at the right edge before the line end arrives, in which case such a line takes two rows. I do not want the page to depend on that detail, so a line that fills the width counts as two rows. If the console does not wrap there, the page is merely a little shorter and nothing is lost.

For the hold itself, WaitForReader is tempting, because it waits for a key in a terminal and goes straight on in headless mode. However, a nightly event that runs in a terminal with nobody present would then stand still at the first full page. A timed hold keeps the present behaviour of moving on by itself. I split the two seconds into steps of 50 milliseconds and ask KeyPressed before each one, so that a reader who has finished does not have to sit through the rest. Delay is skipped in headless mode, so the steps cost next to nothing there.

The keys need a few rules. ReadKey returns 0 and then a scan code for function and arrow keys, so both bytes have to be read; otherwise one arrow key would turn two pages. Esc makes HoldPreview return false, which ends the loop and also skips the hold at the end. Keys typed while the jobs were running would flick through the first pages unseen, so DiscardKeys runs before the preview is drawn. The preview follows the bulletin, which the fixed job order puts last, so no later job should miss those keys.

I leave the window alone between pages instead of calling ClearScreen. The next page scrolls the previous one out, and the text goes to the screen in the same order as before. If no key is pressed, the same characters are written and only the timing differs, which should keep any comparison of headless output valid. The file is still closed and the window reset on every way out of the loop, Esc included.

A test should run the preview headless with a text longer than 16 lines and check that every line is still written and that the run needs no key. With scripted keys, it should pin down that an arrow key turns exactly one page and that Esc prevents the following page from being written. Because DiscardKeys drops whatever is already waiting, such a test has to supply its keys after the preview opens. A page that contains a line of 78 characters is worth a case too, with its first line still on screen at the hold.

@@ -73,25 +73,60 @@
   return {};
 }
 
+// The inside of the "Would Write" frame. A page is one line short of its
+// rows: the line end after the last line then moves the cursor to the
+// bottom row without scrolling the page's first line away.
+constexpr Rect kPreviewArea{2, 7, 79, 23};
+constexpr size_t kPreviewWidth = kPreviewArea.Right - kPreviewArea.Left + 1;
+constexpr int kPreviewPage = kPreviewArea.Bottom - kPreviewArea.Top;
+
+// Holds a page of the preview for two seconds; a key goes on at once.
+// False when that key is Esc: the reader has seen enough.
+bool HoldPreview() {
+  constexpr int kHold = 2000, kStep = 50;  // milliseconds
+  constexpr uint8_t kEsc = 27;
+  for (int waited = 0; waited < kHold; waited += kStep) {
+    if (KeyPressed()) {
+      uint8_t key = ReadKey();
+      if (key == 0) ReadKey();  // the scan code of a function or arrow key
+      return key != kEsc;
+    }
+    Delay(kStep);
+  }
+  return true;
+}
+
 // What-if run: the text a job would have written, read back from the
-// changes kept in memory, so the sysop sees the file as it would be.
+// changes kept in memory, so the sysop sees the file as it would be, a
+// page at a time.
 void ShowWouldWrite(const std::string& fileName) {
   auto text = TextReader::Open(fileName);
   if (!text) return;
+  DiscardKeys();  // keys typed during the jobs turn no page
   ClearScreen();
   ShowBackdrop();
   DrawStandardFrame("Would Write " + fileName, {1, 6, 80, 24}, Shadow::None);
-  SetWindow(2, 7, 79, 23);
+  SetWindow(kPreviewArea.Left, kPreviewArea.Top, kPreviewArea.Right, kPreviewArea.Bottom);
   SetColours(1, 15);
   std::string line;
+  int shown = 0;
+  bool reading = true;
   while (text->ReadLine(line)) {
-    WriteData(line.substr(0, 78));
+    // A line that fills the width may wrap before its line end: two rows.
+    int rows = line.size() < kPreviewWidth ? 1 : 2;
+    if (shown + rows > kPreviewPage) {
+      reading = HoldPreview();
+      if (!reading) break;
+      shown = 0;
+    }
+    WriteData(line.substr(0, kPreviewWidth));
     WriteLineEnd();
+    shown += rows;
   }
   text->Close();
   ResetWindow();
   GotoXY(1, 25);
-  Delay(2000);
+  if (reading) HoldPreview();
 }
 
 }  // namespace
